Taking over the links can lose record names. If copying the links into cloud_pending fails, the links are still deleted and the deletion is committed. This also happens when the database file now open has no cloud_pending table. The affected lessons would then go out under new names, and the server would end up with second records.

A takeover should either complete or leave every link in place. It should also work on a file that has no pending table yet, and a failed begin or commit should be logged. The other writes in this class should behave as they do now.

The weak point is takeOverLinks. It opens a transaction, copies the complete links from the iCloudSyncDBTable table into cloud_pending, deletes every link and commits. The results of both executeUpdate calls are dropped, with only db().logError() after each. The transaction protects against a program that ends halfway, but it does not protect against a statement that fails, because the code carries on to the commit regardless.

That matters because a failing statement in SQLite normally does not end the surrounding transaction. If the INSERT fails and the DELETE succeeds, the commit makes exactly the wrong half durable. A link is the record name of a row the server already holds, and the pending name is what lets a repeated send be recognised. Once both are missing, the row probably gets a fresh name on the next push, and the account holds the lesson twice.

There is a realistic way to reach that state. db().transaction() opens the file at the path again when the old one was deleted or replaced, and the DB then makes only the tables that were registered through createTable. The constructor here makes cloud_pending with a direct CREATE TABLE on the connection, so a file opened again later does not get it. A restored statistics file from before the pending table existed would have links and no cloud_pending, and the copy would fail with a missing table.

Take such a file with the links (3, "A") and (17, "B"). Under the present lines the INSERT fails because cloud_pending does not exist, the DELETE removes both links, and the commit succeeds. The result is no links and no pending names. Under the new lines the table is made first inside the same transaction, the copy stores 3 with "A" and 17 with "B", and only then are the links deleted.

Now take a file that has cloud_pending but refuses the INSERT, for instance through a trigger that aborts it. Today the two links are deleted all the same. With the new lines takeOverLinks returns as soon as the copy reports failure, the transaction guard is dropped uncommitted, and both links are still there. A later takeover can try again, and repeating the copy is harmless because it is an INSERT OR REPLACE keyed on local_id.

To act on failures I need the result of each write, and the pattern of executeUpdate followed by logError() is repeated throughout the class. I put that pair into one local function, runWrite, which returns whether the statement succeeded. The constructor, add, remove, removeLocalIds and removeAll use it too, so there is a single way to write to this table. Their SQL text and bound values stay the same, logError() still follows each statement, and add still returns the statement's own result.

The table and index creation moves into makeTable, so that the constructor and the takeover share one definition of the schema. It reports only on the table. The index on CKRecordID merely speeds up lookups and deletes by name, so failing to make it is logged but is no reason to refuse a takeover. Registering the table through DB::createTable would look tidier, but that function may add columns of its own, which could clash with local_id as the primary key. I would have to check that first, whereas repeating the two IF NOT EXISTS statements is certain to keep the schema.

I make the table only in the constructor and in the takeover, not before every operation. The takeover is the operation that deletes the other copy of the names, so a missing table is destructive there. For namesFor, an absent answer is a deliberate signal that the names could not be read, and the pusher relies on the difference between that and an empty map. I do not want to weaken that signal as a side effect of this work.

Beginning the transaction can also fail. If BEGIN is refused on an open connection, each statement commits by itself today, so the grouping is silently gone. The new code logs the error and returns before touching either table. There is one exception: transactions do not nest, so a guard made inside a caller's transaction is inactive as well. In that case connection().inTransaction() is true, and the statements should go on as part of the caller's group, as they do now. The copy still has to succeed before the delete runs, so the links remain safe there too.

The last step is the commit. Its result is dropped today and a failure is not logged. Transaction::commit takes a callback that runs while the connection still holds its error, so I pass one that calls logError(). The guard rolls back after a failed commit, which restores the links. I commit only when the guard is active, because an inactive one has nothing of its own to commit.

For the callers the signature stays void. Both WVCloud.cpp and WVCloudLogic.cpp call takeOverLinks without expecting a result, and the latter goes on to read all() from the pending names. After a failed takeover they find the links as they were, together with whatever names were pending before. I think that is the safer state, since rows that still have a link keep their names, but how each caller proceeds from there still has to be checked.

Tests should pin down the contents of both tables after each outcome. One drops cloud_pending after construction, adds two links and expects both names pending and no links. One aborts the INSERT with a trigger and expects the links intact. One aborts the DELETE on the link table and expects the links kept and the pending names as they were before the call, whereas today the copied names would be committed. An ordinary takeover that includes a link with a NULL name should still skip that link in the copy and delete it with the rest.

@@ -2,8 +2,9 @@
  * Keeps the "cloud_pending" table, which holds at most one record name per local id because
  * local_id is the primary key. Names are looked up by id, by a batch of ids or by name, and
  * removed by name, by a batch of ids or all at once. takeOverLinks copies every complete link from
- * the iCloudSyncDBTable table into this one and then empties that table, both in one transaction.
- * Every write is followed by db().logError().
+ * the iCloudSyncDBTable table into this one and then empties that table, both in one transaction;
+ * when a step fails the links stay where they are, so that no record name is lost.
+ * Every write goes through runWrite, which calls logError() and returns whether it succeeded.
  */
 #include "cloud/PendingRecordNames.h"
 
@@ -11,14 +12,31 @@
 
 namespace wv {
 
+namespace {
+
+// Runs one write, with its failure logged. False when the statement failed.
+bool runWrite(DB& db, const std::string& sql, const std::vector<sqlite::Value>& arguments = {}) {
+    const bool ok = db.connection().executeUpdate(sql, arguments);
+    db.logError();
+    return ok;
+}
+
+// Makes the table and its index where the open file lacks them. False when the table could not
+// be made; a missing index only makes lookups slower, so it does not count.
+bool makeTable(DB& db) {
+    const bool made = runWrite(
+        db,
+        "CREATE TABLE IF NOT EXISTS cloud_pending(local_id integer primary key, CKRecordID TEXT)");
+    // The index on CKRecordID serves the lookups and deletes by name in localIdFor and remove.
+    runWrite(db,
+             "CREATE INDEX IF NOT EXISTS cloud_pending_record_name ON cloud_pending(CKRecordID)");
+    return made;
+}
+
+}  // namespace
+
 PendingRecordNames::PendingRecordNames(DB& db) : DBTable(db, kName) {
-    db.connection().executeUpdate(
-        "CREATE TABLE IF NOT EXISTS cloud_pending(local_id integer primary key, CKRecordID TEXT)");
-    db.logError();
-    // The index on CKRecordID serves the lookups and deletes by name in localIdFor and remove.
-    db.connection().executeUpdate(
-        "CREATE INDEX IF NOT EXISTS cloud_pending_record_name ON cloud_pending(CKRecordID)");
-    db.logError();
+    makeTable(db);
 }
 
 std::optional<std::string> PendingRecordNames::nameFor(int64_t localId) {
@@ -67,17 +85,13 @@
 
 bool PendingRecordNames::add(int64_t localId, const std::string& recordName) {
     // Adding a name for an id that already has one replaces it, since local_id is the primary key.
-    const bool ok = db().connection().executeUpdate(
-        "INSERT OR REPLACE INTO cloud_pending (local_id, CKRecordID) values (?, ?)",
-        std::vector<sqlite::Value>{localId, recordName});
-    db().logError();
-    return ok;
+    return runWrite(db(),
+                    "INSERT OR REPLACE INTO cloud_pending (local_id, CKRecordID) values (?, ?)",
+                    {localId, recordName});
 }
 
 void PendingRecordNames::remove(const std::string& recordName) {
-    db().connection().executeUpdate("DELETE FROM cloud_pending WHERE CKRecordID = ?",
-                                    std::vector<sqlite::Value>{recordName});
-    db().logError();
+    runWrite(db(), "DELETE FROM cloud_pending WHERE CKRecordID = ?", {recordName});
 }
 
 void PendingRecordNames::removeLocalIds(const std::vector<int64_t>& localIds) {
@@ -86,29 +100,37 @@
     // slice of confirmations instead of one each.
     std::string list;
     for (int64_t id : localIds) list += (list.empty() ? "" : ",") + std::to_string(id);
-    db().connection().executeUpdate("DELETE FROM cloud_pending WHERE local_id IN (" + list + ")");
-    db().logError();
+    runWrite(db(), "DELETE FROM cloud_pending WHERE local_id IN (" + list + ")");
 }
 
 void PendingRecordNames::takeOverLinks() {
-    // The copy and the delete run inside one transaction, which is committed only after both.
+    // The copy and the delete run inside one transaction, which is committed only after both:
+    // a return before that rolls it back and leaves the links as they were.
     auto transaction = db().transaction();
+    // Transactions do not nest: inside one the caller holds, the statements belong to that one.
+    if (!transaction.isActive() && !db().connection().inTransaction()) {
+        db().logError();
+        return;
+    }
+    // The begin opens the file again when another took its place, and that one may not have
+    // this table yet.
+    if (!makeTable(db())) return;
     // Links whose id or name is NULL are not copied. The name a link brings replaces any pending
     // name its id already had.
-    db().connection().executeUpdate(
+    const bool copied = runWrite(
+        db(),
         std::string("INSERT OR REPLACE INTO cloud_pending (local_id, CKRecordID) SELECT local_id,"
                     " CKRecordID FROM ") +
-        iCloudSyncDBTable::kName + " WHERE local_id IS NOT NULL AND CKRecordID IS NOT NULL");
-    db().logError();
+            iCloudSyncDBTable::kName + " WHERE local_id IS NOT NULL AND CKRecordID IS NOT NULL");
+    // Without the copy, the links are the only place that holds the names.
+    if (!copied) return;
     // This deletes every row, including the incomplete links the copy skipped.
-    db().connection().executeUpdate(std::string("DELETE FROM ") + iCloudSyncDBTable::kName);
-    db().logError();
-    transaction.commit();
+    if (!runWrite(db(), std::string("DELETE FROM ") + iCloudSyncDBTable::kName)) return;
+    if (transaction.isActive()) transaction.commit([this] { db().logError(); });
 }
 
 void PendingRecordNames::removeAll() {
-    db().connection().executeUpdate("DELETE FROM cloud_pending");
-    db().logError();
+    runWrite(db(), "DELETE FROM cloud_pending");
 }
 
 }  // namespace wv
